Number fields drop digits that are not ASCII. A player whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or full-width digits can type into an IntegerNumber or DecimalNumber field and see nothing happen, although the default font chain covers those scripts. Mixed input is worse, because the foreign digits vanish and a different number remains. Typed digits of these sets should go in as the matching ASCII digits. The Unicode and full-width minus, and the Arabic and full-width decimal points, should likewise count as '-' and '.'. The other content types should keep what is typed as it is.

TypeText decodes one code point at a time and skips it with `continue` when Allowed refuses it. For the number types, a digit has to pass IsDigit, which accepts only the range from '0' to '9'. An Arabic-Indic four, U+0664, is far outside that range, so it is skipped like a stray letter. The player gets no sign that the key did anything, even though the default font chain of Text is documented to cover Arabic, Devanagari and CJK.

Take an empty IntegerNumber field and the typed string "٤٢", which is U+0664 followed by U+0662. Today both code points are refused, so the field stays empty. With "1٢3" the middle digit is lost and the field holds "13", which is a valid integer but not the one the player typed. Once the digits are converted before the check, the first string gives "42" and the second gives "123".

There are two places where this could be solved. I could widen IsDigit, and Allowed would then let the foreign digits through unchanged. That puts "٤٢" itself into the text, and listeners that turn the field's text into a number would probably fail on it, since the usual parsing functions expect ASCII. Allowed also returns only yes or no, so it cannot hand back a replacement character. Converting the code point in TypeText, right after Utf8Next and before Allowed, keeps the stored number plain ASCII and leaves the existing rules as the single place that decides what a number may contain.

The conversion itself is a small function beside IsDigit. The ten digits of each Unicode decimal set are consecutive, so one table with the zero of each set is enough, and the distance from that zero gives the ASCII digit. I include Arabic-Indic from U+0660, the extended set used for Persian and Urdu from U+06F0, Devanagari from U+0966, and full-width from U+FF10. These match the scripts that the default fonts are meant to show. Any other code point comes back unchanged, so a letter is still refused by Allowed exactly as before.

The sign and the decimal point need the same treatment, otherwise a full-width "３．５" would end up as "35" in a DecimalNumber field. U+2212 and U+FF0D become '-', while U+066B and U+FF0E become '.'. Because this happens before Allowed, the rules of one minus at the start and one decimal point apply to the converted characters too. Typing U+2212, "３", U+FF0E and "５" into an empty DecimalNumber field gives "-3.5", where today all four characters are refused. In an IntegerNumber field the converted point is still refused, because that type has no case for '.'.

I deliberately leave the ASCII comma alone. Some locales use it as the decimal separator, but others use it to group thousands. Today "1,234.5" typed into an empty decimal field loses the comma and gives "1234.5", and converting the comma would turn that into "1.2345". U+066B has no such double meaning, so it is safe to convert.

The conversion depends on the content type, and I compute that once before the loop. A Standard or Password field has to keep the characters the player chose, since replacing digits in a name or a password would alter it silently. Alphanumeric and EmailAddress also stay as they are, because the need here is a usable number. The limit check counts code points and each conversion gives exactly one code point for one, so the limit means the same as before.

A test should type "٤٢" into an integer field and expect "42", and "1٢3" and expect "123". It should type the mixed full-width example into a decimal field and expect "-3.5", and check that "1,234.5" still gives "1234.5". A Standard field given "٤٢" should keep those two characters. WidgetTests already calls TypeText between activating and deactivating a field, so these cases probably fit beside the ones there.

@@ -4,7 +4,8 @@
  * for platform text input; Update then feeds typed text and keys in. Edits end in Set, which
  * applies the limit, clamps the caret, refreshes the visible Text and placeholder, and notifies
  * last. Losing focus, by key, deselection or disabling, goes through DeactivateInputField, which
- * raises onEndEdit.
+ * raises onEndEdit. The number content types hold ASCII numbers: digits, minus signs and decimal
+ * points typed in other forms are converted on the way in.
  */
 #include "runtime/ui/InputField.h"
 
@@ -45,6 +46,33 @@
 }
 bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// The zero of each digit set that is accepted beside ASCII. The ten digits of a set are
+// consecutive in Unicode, so the distance from the zero is the digit's value.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, from CJK input methods
+};
+
+// The ASCII form of a digit, minus or decimal point; any other code point comes back unchanged.
+// U+0664 becomes '4'. The ASCII comma is left alone, because it may also group thousands.
+uint32_t ToAsciiNumeric(uint32_t cp) {
+  for (uint32_t zero : kDigitZeros) {
+    if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+  }
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return cp;
+  }
+}
 }  // namespace
 
 void InputField::Reflect(Fields& f) {
@@ -66,7 +94,8 @@
 }
 
 // Here at is the caret in code points and current is the text before the insert. A minus is
-// accepted only at the very start and only once, a decimal point once at any position.
+// accepted only at the very start and only once, a decimal point once at any position. For the
+// number types cp has already been through ToAsciiNumeric, so checking the ASCII forms is enough.
 bool InputField::Allowed(uint32_t cp, size_t at, const std::string& current) const {
   if (cp < 0x20 || cp == 0x7F) return false;  // control characters never go in
   switch (contentType) {
@@ -133,14 +162,20 @@
 
 // Builds the result in a copy and calls Set once, so a whole string gives at most one
 // onValueChanged. Characters that are not allowed are skipped, while reaching the limit ends the
-// loop: "4a2" typed into an empty integer field gives "42".
+// loop: "4a2" typed into an empty integer field gives "42". The number types take digits of other
+// scripts as their ASCII forms, so listeners get text that parses as a number; the other types
+// keep the characters as typed.
 void InputField::TypeText(const std::string& utf8) {
   size_t i = 0;
   std::string next = _text;
   size_t count = Utf8Length(next);
   int caret = _caret;
+  const bool numeric =
+      contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
   while (i < utf8.size()) {
     uint32_t cp = Utf8Next(utf8, i);
+    // Converted before Allowed, so its rules for the minus and the point cover these forms too.
+    if (numeric) cp = ToAsciiNumeric(cp);
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     size_t at = Utf8Offset(next, static_cast<size_t>(caret));
     if (!Allowed(cp, static_cast<size_t>(caret), next)) continue;
